The tile downloader tests do not check what happens when the same metadata is requested again while a transfer is still in flight. Please cover that case: the file on its way should be fetched once, and readiness should be reported once, after it arrives. The ready report count should also start fresh for each test, so that results do not depend on which tests ran earlier in the process.

The file comment describes one test that holds the roads answer at a gate and another that feeds broken answers. Neither description mentions asking for the same metadata a second time while a transfer is open. `TileDownloader` promises this behaviour: its header says that one pending entry per relative name merges repeated requests. If that merging broke, the cost would be a duplicate transfer, and possibly a second ready report.

There is also an obstacle in the fixture. The ready callback writes into global atomics, and `SetUp` starts the server, goes online, registers the callback and sets the folders without touching those counters. The test that ends just before `BadOrMissingAnswersAreFailedTransfers` finishes by expecting `readyReports` to be 2. If another test follows in the same process, it therefore starts at 2, and a check for 0 reports fails although the downloader did nothing wrong. Storing 0 into both atomics at the top of `SetUp` makes that starting value 0. I do this before the callback is registered, so that the reset cannot erase a report belonging to the new test. Comparing against a remembered starting count would also work, but each test would have to repeat it.

For the new case I use the gate, because a plain repeated call could arrive after roads has already been installed and would then only show that present files are skipped. With roads gated, `waitUntilHeld` guarantees that the transfer is open, and `isPending` with mask 255 confirms the downloader's own view. The second `requestAll` then runs while roads is certainly missing, so the status must still be 2 and `readyReports` must still be 0. The other six files may be installed or still on their way at that moment, so I do not count the server's total requests; the hit count of the roads target is the exact statement I want.

After that, a single `releaseGate` lets one answer go. With merging, the one roads transfer completes, the status becomes 1 and `hits` for roads is 1. If the second request started its own roads transfer, that transfer would reach the gate without a permit, and either the wait or the hit count would expose it. The wait needs both a report and a status other than 2, since the two can become visible in either order.

The test should also pin down that roads has the expected content, that its pending entry is gone, and that exactly one report arrives. I pause for 100 ms before the last count so that a late duplicate has time to show up; this cannot rule out a duplicate that comes even later, but it keeps the test short. Finally, the file comment speaks of one test and "the other", which stops being true with a third case, so its description has to name the repeated requests as well.

@@ -4,7 +4,8 @@
  * issues four download requests and polls until the status for the version leaves 2. It reads 1
  * once every file is installed and 0 after any failed transfer. The ready callback is routed
  * through the callback registry into two global atomics that the test thread polls. One test holds
- * the roads answer at a gate to show nothing is reported early; the other feeds broken answers.
+ * the roads answer at a gate to show nothing is reported early; another repeats all requests while
+ * roads is held to show they are merged; the last feeds broken answers.
  */
 #include "shared/vxcc/data/TileDownloader.h"
 
@@ -61,6 +62,9 @@
   // The server must be running before its url is handed to the downloader, and the callback must
   // be registered before any request can finish.
   void SetUp() override {
+    // The counters are global, so reports of an earlier test in this process are dropped here.
+    readyReports.store(0);
+    readyVersion.store(0);
     ASSERT_TRUE(server.start());
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     VXCallbackRegistry::instance().set(kMetadataIsReadySlot, &onMetadataReady);
@@ -134,6 +138,34 @@
   EXPECT_EQ(readyReports.load(), 2);
 }
 
+TEST_F(TileDownloaderTest, RepeatedRequestsMergeIntoTheHeldTransfer) {
+  serveAllMeta();
+  const std::string roadsTarget = metaTarget("roads.gz");
+  const std::string roadsName = std::to_string(kVersion) + "/meta/roads";
+  standin::HttpScript held =
+      standin::HttpScript::answer(200, standin::GzipWriter().write("opaque roads"));
+  held.mode = standin::HttpScript::Mode::kGated;
+  server.setScript(roadsTarget, held);
+  requestAll();
+  server.waitUntilHeld(roadsTarget, 1);
+  EXPECT_TRUE(downloader.isPending(roadsName, 255));
+  // Roads is in flight and not on disk yet, so the second round has to join its transfer.
+  requestAll();
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 2);
+  EXPECT_EQ(readyReports.load(), 0);
+  // Lets one answer go; a second roads transfer would be held at the gate.
+  server.releaseGate(roadsTarget);
+  ASSERT_TRUE(eventually(
+      [&] { return readyReports.load() > 0 && downloader.getMetadataStatus(kVersion) != 2; }));
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 1);
+  EXPECT_EQ(server.hits(roadsTarget), 1);
+  EXPECT_EQ(installed("roads"), "opaque roads");
+  EXPECT_FALSE(downloader.isPending(roadsName, 255));
+  // Gives a duplicate report time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(readyReports.load(), 1);
+}
+
 TEST_F(TileDownloaderTest, BadOrMissingAnswersAreFailedTransfers) {
   serveAllMeta();
   // Three failures at once: a body that is not gzip, an empty gzip body and a 404.
